The PE file that the package finder tests build does not match its own description. It promises 64 spare bytes behind the package, but the 16-byte gap before the marker is left out of the file size, so 48 remain. The cut-file case therefore shortens the package by an accidental amount, far from the boundary it should check. No PE case covers a complete file whose section does not hold the whole package. Please correct the layout, and check that a package ending exactly with its section is found, while one that overruns its section or the file is refused.

MakePe sizes its vector as raw + EmbeddedMarkerSize + PackageSize + 64, and then copies the marker to raw + 16. The comment above the vector lists a 16-byte gap, the marker, a zeroed package and 64 spare bytes, but the size expression has no term for the gap. The package therefore ends at raw + 16 + EmbeddedMarkerSize + PackageSize, which leaves 48 bytes behind it instead of 64. Nothing fails because of this, since the package still fits, but the fixture is not what its comment says it is.

The error matters in the cut-file case, which calls resize with the current size minus 100. With 48 spare bytes that removes the spare area and the last 52 bytes of the package. If I corrected only the size, the same call would remove 36 package bytes. Neither figure is chosen on purpose, and a finder that tolerated a package a few bytes too long would still pass. The case should say where the package ends and cut relative to that point.

There is a second gap next to it. The declaration of FindEmbeddedPackage promises ExecutableError when the package does not lie whole inside one writable, file-backed data section. The refusal test covers the write bit and the length of the file, but in both of its inputs the section header still claims raw data up to the original end of the file. A finder that compared the package with the file length alone, and ignored the end of the section, could pass both checks. The build tool overwrites the package in the executable, so accepting a package that spills out of its section would probably mean writing over bytes that belong to something else.

The smallest repair would be to add 16 to the size expression. I prefer to name the offsets once, because the same sums are spelled out in several places: the marker copy in MakePe, the bit flip in the marker count test, and the position of the second marker. MarkerStart, PackageStart and PackageEnd each build on the one before, and the vector size becomes PackageEnd + SpareSize. The gap then cannot be forgotten in the size, because it is already part of MarkerStart.

The new cases also need to move the bounds of the section. I could give MakePe two more parameters, but then every call would carry values that most tests do not care about. A small helper, SetRawData, takes a begin and an end offset and writes the raw data size at +16 and the file offset at +20 of the section header. MakePe uses it for the default range, and the tests call it again on a finished file. That way the two header fields are written by one piece of code, and the tests speak in file offsets instead of sizes.

For the accepted boundary I set the section to run from RawStart to PackageEnd. The package's last byte is then the section's last byte, with 64 spare bytes still in the file behind it. The documented condition is that the package lies whole inside the section, so this must return PackageStart. I then resize the same file to PackageEnd, so that the file and the section both end with the package, and expect the same offset. These two checks catch a finder that uses a strict comparison where equality is allowed.

For the refused boundary I move the end of the section to PackageEnd - 1 and leave the file at full length. The package is complete in the file and the flags are right, so the one missing byte of the section is the only thing wrong. Under the present lines no input has this shape. The opposite side is a section that begins too late. There I start it at RawStart + 0x200, which is 0x400, while the package starts at 0x230. I choose 0x400 over PackageStart + 1 because raw data offsets in PE files are normally aligned to 0x200, and the case should not depend on how an odd offset is treated.

The cut file now gets resize(PackageEnd - 1). From the corrected size that takes off 65 bytes, namely the 64 spare bytes and the last byte of the package. The section header still claims those 65 bytes, so the section overruns the file, as it does in the present case. In a second step I set the section to end with the shortened file. The header is then consistent with the file, and the refusal has to come from the package being one byte too long.

I considered cutting only into the spare bytes, so that the section overruns the file while the package stays complete. I leave that out. The declared contract speaks about the package and not about the section as a whole, so either answer could be defended, and a test should not settle it by accident.

The read-only case keeps its input and its expectation, and its comment now covers just the flag. The cut file moves to a test of its own, because its name should say what is refused: it is about length and not about writable data. In the marker count test the flipped byte and the second copy stay at the same offsets, since MarkerStart is 0x200 + 16 and RawStart is 0x200. The comment at the top also has to change, because section bounds join the things that are altered and one of the new tests expects success.

What these tests pin down is the boundary itself: PackageEnd is accepted as the end of the section, and PackageEnd - 1 is refused both for the section and for the file. I derive these expectations from the declared contract of FindEmbeddedPackage. Its implementation still has to be checked against the exact-fit case, although a finder that meets its own description accepts it.

@@ -1,8 +1,8 @@
 /*
  * Checks FindEmbeddedPackage, which finds the embedded package in an executable by its marker and
- * returns the offset just past it. MakePe builds the smallest PE file it accepts. Each test alters
- * one thing, such as section flags, file length, marker count or file format, and expects
- * ExecutableError. The last test pins the marker's own bytes.
+ * returns the offset just past it. MakePe builds a small PE file that it accepts. The refusal tests
+ * alter one thing each, such as section flags, section bounds, file length, marker count or file
+ * format, and expect ExecutableError. The last test pins the marker's own bytes.
  */
 #include "package/executable_package.h"
 
@@ -23,12 +23,25 @@
     }
 }
 
+// File offsets in what MakePe builds. A 0x200-byte header area comes first, then the section's raw
+// data: a 16-byte gap, the marker, a zeroed package and 64 spare bytes.
+constexpr std::size_t SectionHeader = 0x40 + 24;
+constexpr std::size_t RawStart = 0x200;
+constexpr std::size_t MarkerStart = RawStart + 16;
+constexpr std::size_t PackageStart = MarkerStart + EmbeddedMarkerSize;
+constexpr std::size_t PackageEnd = PackageStart + PackageSize;
+constexpr std::size_t SpareSize = 64;
+
+// Makes the section's raw data run from file offset begin up to, but not including, end. The raw
+// data size sits at +16 of the section header and its file offset at +20.
+void SetRawData(std::vector<std::uint8_t>& file, std::size_t begin, std::size_t end) {
+    PutLe(file, SectionHeader + 16, static_cast<std::uint32_t>(end - begin), 4);
+    PutLe(file, SectionHeader + 20, static_cast<std::uint32_t>(begin), 4);
+}
+
 // A minimal PE file: one section whose raw data holds the marker and the package.
 std::vector<std::uint8_t> MakePe(std::uint32_t characteristics) {
-    const std::size_t raw = 0x200;
-    // A 0x200-byte header area comes first, then the section's raw data: a 16-byte gap, the
-    // marker, a zeroed package and 64 spare bytes.
-    std::vector<std::uint8_t> file(raw + EmbeddedMarkerSize + PackageSize + 64, 0);
+    std::vector<std::uint8_t> file(PackageEnd + SpareSize, 0);
     file[0] = 'M';
     file[1] = 'Z';
     // The PE header offset stored at 0x3C points to 0x40, right after the DOS header.
@@ -38,15 +51,12 @@
     PutLe(file, 0x40 + 20, 0, 2); // no optional header
     // With no optional header, the section table follows the 4-byte signature and the 20-byte file
     // header directly, at 0x40 + 24.
-    const std::size_t section = 0x40 + 24;
-    std::memcpy(&file[section], ".data\0\0\0", 8);
-    // Setting the raw data size at +16 and its file offset at +20 makes the section run to the end
-    // of the file. Characteristics sit at +36.
-    PutLe(file, section + 16, static_cast<std::uint32_t>(file.size() - raw), 4);
-    PutLe(file, section + 20, raw, 4);
-    PutLe(file, section + 36, characteristics, 4);
+    std::memcpy(&file[SectionHeader], ".data\0\0\0", 8);
+    // The section runs to the end of the file. Characteristics sit at +36.
+    SetRawData(file, RawStart, file.size());
+    PutLe(file, SectionHeader + 36, characteristics, 4);
     auto marker = EmbeddedMarker();
-    std::copy(marker.begin(), marker.end(), file.begin() + raw + 16);
+    std::copy(marker.begin(), marker.end(), file.begin() + MarkerStart);
     return file;
 }
 
@@ -57,26 +67,53 @@
     EXPECT_EQ(FindEmbeddedPackage(file), 0x200u + 16 + EmbeddedMarkerSize);
 }
 
+TEST(ExecutablePackage, FoundWhenPackageEndsWithItsSection) {
+    // The section ends with the package's last byte, first with the spare bytes still behind it,
+    // then with the file ending there too.
+    auto file = MakePe(0xC0000040);
+    SetRawData(file, RawStart, PackageEnd);
+    EXPECT_EQ(FindEmbeddedPackage(file), PackageStart);
+    file.resize(PackageEnd);
+    EXPECT_EQ(FindEmbeddedPackage(file), PackageStart);
+}
+
 TEST(ExecutablePackage, RefusedOutsideWritableInitialisedData) {
-    // 0x40000040 is 0xC0000040 without the write bit 0x80000000. The cut copy's section claims 100
-    // bytes more than the file holds.
+    // 0x40000040 is 0xC0000040 without the write bit 0x80000000.
     auto readOnly = MakePe(0x40000040);
     EXPECT_THROW(FindEmbeddedPackage(readOnly), ExecutableError);
+}
+
+TEST(ExecutablePackage, RefusedWhenPackageOverrunsItsSection) {
+    // The file holds the whole package, but the section ends one byte before the package does.
+    auto endsEarly = MakePe(0xC0000040);
+    SetRawData(endsEarly, RawStart, PackageEnd - 1);
+    EXPECT_THROW(FindEmbeddedPackage(endsEarly), ExecutableError);
+    // Here the section begins at 0x400, after the package has already started.
+    auto startsLate = MakePe(0xC0000040);
+    SetRawData(startsLate, RawStart + 0x200, startsLate.size());
+    EXPECT_THROW(FindEmbeddedPackage(startsLate), ExecutableError);
+}
+
+TEST(ExecutablePackage, RefusedWhenFileEndsInsideThePackage) {
+    // The file lacks the package's last byte, while the section still claims its full size.
     auto cutShort = MakePe(0xC0000040);
-    cutShort.resize(cutShort.size() - 100);
+    cutShort.resize(PackageEnd - 1);
+    EXPECT_THROW(FindEmbeddedPackage(cutShort), ExecutableError);
+    // A section that ends with the cut file does not make the package whole.
+    SetRawData(cutShort, RawStart, cutShort.size());
     EXPECT_THROW(FindEmbeddedPackage(cutShort), ExecutableError);
 }
 
 TEST(ExecutablePackage, MarkerMustBeFoundExactlyOnce) {
     auto none = MakePe(0xC0000040);
     // Flipping one bit of the marker's first byte leaves no match at all.
-    none[0x200 + 16] ^= 1;
+    none[MarkerStart] ^= 1;
     EXPECT_THROW(FindEmbeddedPackage(none), ExecutableError);
     auto twice = MakePe(0xC0000040);
     auto marker = EmbeddedMarker();
     // A second copy of the marker sits in the same section, and the error message must give the
     // count.
-    std::copy(marker.begin(), marker.end(), twice.begin() + 0x200 + 5000);
+    std::copy(marker.begin(), marker.end(), twice.begin() + RawStart + 5000);
     try {
         FindEmbeddedPackage(twice);
         ADD_FAILURE() << "two markers accepted";
